The asynchronous input tests only ever run over socket pairs, with one descriptor for both directions. The streams and transports also accept a pipe for input and a separate descriptor for output, and async.h makes promises of its own for pipes. A mistake in that path would go unnoticed here.

Please cover pipes too:
- callbacks that re-arm themselves
- arming during destruction
- announcement by signal, including a message that comes in pieces
- the end of the input, by signal and by the callback of an asynchronous read
- an armed transport giving up its pipe

The existing socket checks stay as they are.

The two callback tests I start from construct `stream_end s(uselistener)`. That helper makes a socket pair and passes the same descriptor to `fdio_create` as `infd` and as `outfd`. The tests therefore see one kind of input only, and they cannot tell whether the code waits on the input or on the output descriptor.

That matters because `fdio_create` takes two descriptors and the record keeps `in_socket` and `out_socket` apart. Code that branches on those fields probably exists for reading and for stopping. The header also treats pipes separately: a socket is shut down for reading when the stream stops, whereas a read in flight on a pipe cannot be ended and keeps the read end open until a byte or the end of the input arrives.

The first thing I need is a counterpart to `stream_end`, which I call `pipe_end`. It offers the members that the shared tests use, `near`, `own` and `give_hex`, so the same test body can work with either type. Its stream reads from the pipe and writes to `/dev/null`. The choice of `/dev/null` is deliberate: `poll()` reports it as ready at once, so a listener that watched `outfd` by mistake would call back far too early.

I considered adding a pipe mode to `stream_end` itself. That helper lives in a shared header and also builds a `far` stream over the peer's descriptor for both directions, which makes no sense over a one-way pipe. A small struct beside the tests that need it is simpler and touches no other user of the header.

For the two callback tests I turn the body into a function template over the type of the end and keep the present test names for the `stream_end` instantiation. The loop over `uselistener`, the skip without `notification_threads` and the checks stay the same for sockets. The `pipe_end` instantiation gets its own test name, so a failure says directly which kind of descriptor broke. A single test that ran both types in one loop would hide that.

In the self-arming case, the loop runs from 0 to `server::MANY` inclusive and `MANY` is 200, so 201 messages go in and one is left over. Today those 201 messages travel over a socket only. With the pipe instantiation they also sit in a pipe, 804 bytes in all, which fits easily into its buffer. The last message must still be there for the plain read that ends the test.

The case of a callback that arms a stream under destruction needs no new logic either. It depends on the stream's own state and on the descriptor `own`, both of which `pipe_end` has. A pipe is worth running here because stopping cannot rely on shutting anything down, so a late `startasync` that did take effect could leave a read behind that nobody ends.

The transport case does need a test of its own, because what may be expected differs from a socket. The peer of a pipe holds only the write end, so it cannot read to find out that the other side is gone. Writing to find out would risk `SIGPIPE`. Instead the helper `abandoned` polls the write end and looks for `POLLERR`, which Linux reports once no read end is open.

With `nothreads` 0 the transport has a callback and so uses the listener, which only polls; after the teardown the pipe has to be abandoned without any further byte. With `nothreads` 1 a read is in flight after the short sleep and may hold the read end open. There the test writes one byte, after which the read ends and the pipe must become abandoned as well. The write happens only if the pipe is not abandoned yet, so a request that was cancelled before it began does not kill the test by a signal.

In both of those cases the callback is one that calls `ADD_FAILURE()`. The byte that ends the abandoned read is exactly the event that could wrongly start a notification for a transport that is already taken down. I leave a short sleep after the pipe is given up, so that such a late callback has time to show itself.

For signals I want one sequence that sockets do not pin down in this form: a message in pieces. The test gives `00` alone and waits for the announcement, then has a thread give `00 03 e8` a little later. The asynchronous read has taken the first byte, so the following read must join it with the other three and return 1000. An implementation that lost or misplaced the byte read ahead would give another id or block.

The same test then arms the stream again, checks that nothing is announced while the writer is silent, and closes the write end. On a pipe this ends the read with zero bytes, which must count as input, and the next `startinmsg` must return `MESSAGE_IO`. The callback variant does its read inside the callback and stores the code: it is 0 while the writer is there and `MESSAGE_IO` after the hangup.

I run the callback variant of the end with asynchronous reads only. For the listener, `poll()` reports the hangup of an empty pipe as `POLLHUP` without `POLLIN`, and how the listener weighs these two still has to be checked before a test may rest on it. I also set no read time-out on a pipe, since time-outs may well depend on socket options.

The cases that need threads of the C library are left out when `notification_threads` is false, as the present tests do it. Apart from that, only `poll.h` has to be included by name, for `pollfd` and `POLLERR`; `fcntl.h` is there already and supplies the flags for `open` and `pipe2`. Nothing outside the tests changes, and the extra sleeps are 20 milliseconds each, which keeps the added time small.

@@ -10,6 +10,7 @@
 
 #include <aio.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 namespace vnt {
@@ -54,6 +55,41 @@
     return id;
 }
 
+// A stream that reads from a pipe and writes elsewhere.  The test plays the writer of the pipe.
+struct pipe_end {
+    stream *near = nullptr;
+    int own = -1;  // the read end, the stream's
+    int peer = -1; // the write end, the test's
+    int out = -1;  // takes what the stream writes; always ready, should anyone wait for it
+
+    explicit pipe_end(int uselistener)
+    {
+        int fds[2];
+        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        own = fds[0];
+        peer = fds[1];
+        out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(out, 0);
+        EXPECT_EQ(fdio_create(&near, own, out, uselistener, nullptr, nullptr), 0);
+    }
+    ~pipe_end()
+    {
+        fdio_destroy(near);
+        close(own);
+        close(out);
+        hangup();
+    }
+    pipe_end(const pipe_end &) = delete;
+    pipe_end &operator=(const pipe_end &) = delete;
+
+    void give_hex(const std::string &text) { EXPECT_TRUE(give_to(peer, bytes(text))); }
+    void hangup()
+    {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+};
+
 // A callback that serves its message and arms the next, as a worker's does.
 struct server {
     static constexpr int MANY = 200;
@@ -72,11 +108,11 @@
     }
 };
 
-TEST(Async, ACallbackComesOnceForEachStartWhichItMayDoItself)
+template <class End> static void serve_many()
 {
     for (int uselistener : {1, 0}) {
         if (uselistener == 0 && !notification_threads) break;
-        stream_end s(uselistener);
+        End s(uselistener);
         server served;
         EXPECT_EQ(s.near->ops.mustpoll(s.near), !uselistener);
         ASSERT_EQ(s.near->ops.startasync(s.near, server::serve, &served), 0);
@@ -87,6 +123,16 @@
         EXPECT_EQ(served.served, server::MANY);
         EXPECT_EQ(read_id(s.near), 1000);
     }
+}
+
+TEST(Async, ACallbackComesOnceForEachStartWhichItMayDoItself)
+{
+    serve_many<stream_end>();
+}
+
+TEST(Async, ACallbackComesOnceForEachStartOverAPipe)
+{
+    serve_many<pipe_end>();
 }
 
 // The read that follows tells what is wrong.  Where a process may have one descriptor, poll() takes
@@ -133,8 +179,39 @@
         }
 }
 
+// Whether no read end of the pipe is open any more.
+static bool abandoned(int writer)
+{
+    pollfd end = {writer, POLLOUT, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
+}
+
+// The listener keeps no pipe open.  A read in flight may do so until it gets a byte, which must not
+// lead to a callback any more.
+TEST(Async, DestroyingAnArmedTransportGivesUpItsPipe)
+{
+    const transport_callback nothing = [](transport *, void *) { ADD_FAILURE(); };
+    for (int nothreads : {0, 1}) {
+        if (nothreads == 1 && !notification_threads) break;
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(out, 0);
+        transport t = {};
+        ASSERT_EQ(fdtransport_setup(&t, fds[0], out, nothreads, 0, nullptr), 0);
+        ASSERT_EQ(fdtransport_startasync(&t, nothing, nullptr), 0);
+        usleep(20000); // the wait has begun
+        EXPECT_FALSE(abandoned(fds[1]));
+        fdtransport_teardown(&t);
+        if (nothreads == 1 && !abandoned(fds[1])) EXPECT_TRUE(give_to(fds[1], "x"));
+        EXPECT_TRUE(eventually([&] { return abandoned(fds[1]); }));
+        usleep(20000); // a callback would come now
+        close(fds[1]);
+    }
+}
+
 // The callback arms the stream once its destruction has begun and waits for the callback.
-TEST(Async, ACallbackMayArmAStreamThatIsBeingDestroyed)
+template <class End> static void arm_while_destroyed()
 {
     struct late {
         std::atomic<bool> called{false};
@@ -156,7 +233,7 @@
     };
     for (int uselistener : {1, 0}) {
         if (uselistener == 0 && !notification_threads) break;
-        stream_end s(uselistener);
+        End s(uselistener);
         late callback;
         ASSERT_EQ(s.near->ops.startasync(s.near, late::arm, &callback), 0);
         s.give_hex(MESSAGE);
@@ -166,6 +243,16 @@
         s.near = nullptr;
         EXPECT_EQ(take_from(s.own, 4 - !uselistener).size(), size_t(4 - !uselistener));
     }
+}
+
+TEST(Async, ACallbackMayArmAStreamThatIsBeingDestroyed)
+{
+    arm_while_destroyed<stream_end>();
+}
+
+TEST(Async, ACallbackMayArmAStreamOverAPipeThatIsBeingDestroyed)
+{
+    arm_while_destroyed<pipe_end>();
 }
 
 // Signals of one kind are merged while one is pending, and none may end the process.
@@ -217,4 +304,46 @@
     EXPECT_EQ(s.near->ops.startinmsg(s.near, &id), MESSAGE_IO);
 }
 
+// One byte is enough for the announcement; the rest of the message may come later.
+TEST(Async, SignalsAnnounceTheInputAndTheEndOfAPipe)
+{
+    pipe_end s(0);
+    int32_t id;
+    ASSERT_EQ(s.near->ops.startasync(s.near, nullptr, nullptr), 0);
+    usleep(20000);
+    EXPECT_EQ(flag(s.near), 0);
+    s.give_hex("00");
+    EXPECT_TRUE(announced(s.near));
+    EXPECT_EQ(flag(s.near), 0);
+    std::thread peer([&] {
+        usleep(20000);
+        s.give_hex("00 03 e8");
+    });
+    EXPECT_EQ(read_id(s.near), 1000);
+    peer.join();
+    ASSERT_EQ(s.near->ops.startasync(s.near, nullptr, nullptr), 0);
+    usleep(20000);
+    EXPECT_EQ(flag(s.near), 0);
+    s.hangup();
+    EXPECT_TRUE(announced(s.near));
+    EXPECT_EQ(s.near->ops.startinmsg(s.near, &id), MESSAGE_IO);
+}
+
+// The callback's own read tells that it was the end.
+TEST(Async, ACallbackOfAnAsynchronousReadComesAtTheEndOfAPipe)
+{
+    if (!notification_threads) GTEST_SKIP();
+    const stream_callback read = [](stream *near, void *code) {
+        int32_t id;
+        *static_cast<std::atomic<int> *>(code) = near->ops.startinmsg(near, &id);
+    };
+    std::atomic<int> code{0};
+    pipe_end s(0);
+    ASSERT_EQ(s.near->ops.startasync(s.near, read, &code), 0);
+    usleep(20000);
+    EXPECT_EQ(code, 0); // not called yet
+    s.hangup();
+    EXPECT_TRUE(eventually([&] { return code == MESSAGE_IO; }));
+}
+
 } // namespace vnt
